In the integer switch tests, the steps that move a fractal to a new view and run it to the end are written out three times. The pixel check also spells out the double kernel's call twice, and its iteration limit is a bare 300 that has to match the one given to setParameters. A change to one copy can miss the others, and the long kernel calls hide what is being compared. Please state the run sequence, the two kernel calls and the limit once each. The tests must keep all their present checks and expected values.

The tests repeat one sequence: stopCalculation, setViewRect, startCalculation, then an assertion on complex_test::waitFinished. It stands once in the Mandelbrot case loop and twice in TheNoteFollowsEachRun, where only the corners differ. The order matters, because setViewRect sets the view of the next run, so the view has to be in place before the start. Three copies of an ordered sequence are three places where a later change can get that order wrong.

The pixel check has a similar problem. It calls complex::kernels::quadratic once with fixed-point arguments and once with doubles to choose expected, then calls the double version again to update differentFromDouble. All three calls carry the literal 300, and so does setParameters further up. These numbers have to agree: if setParameters were given 500 while the kernel calls kept 300, the picture would be compared with counts taken at another limit. Nothing in the present lines ties them together.

I put the run sequence into computeView, which takes a complex::ComplexFractal& and the four corners. Both fractal types used here derive from that class, so one plain function serves them and no template is needed. A fixture class would also work, but the two tests share no state beyond a Rig that each builds for itself, so a fixture would add structure without removing more repetition.

The helper returns a bool, and I keep ASSERT_TRUE at the call sites. An ASSERT_TRUE inside a void helper would only leave the helper on failure, and the test would go on to read the pixels of an unfinished picture. With the result returned, a run that does not finish still ends the test where it does today, and the failure still points at the line of the particular view.

One thing moves as a result. The assertion on complex::fixedPointResolves(f.view()) now sits between setViewRect and startCalculation, and it will follow the run instead. That is safe because view() is the next run's view, and starting a run should not alter it. The pixel loop already relies on this, since it takes planeX and planeY from f.view() after the run has finished. I prefer this to a helper with a callback in the middle or two half-helpers, which would bring back part of the sequence. The only cost is that a wrong answer from fixedPointResolves is reported after the small picture has been computed rather than before.

For the kernels I add doubleCount and integerCount, each taking only the plane point. The two zero parameters are fixed inside them, matching the 0.0, 0.0 that setParameters receives. The limit becomes kLimit, used by setParameters and by both functions, so the fractal and the expected counts can no longer be given different limits by accident. I keep two named functions rather than one with a boolean argument, because the name then says at the call which arithmetic is meant.

Take a case with a spacing of 0.99 and the integer kernel chosen. The assertion expects fixedPointResolves to be false, since 0.99 > 1.0 is false, and integerRuns is false. Today each pixel evaluates quadratic(0.0, 0.0, x, y, 300) twice, once for expected and once for the comparison. With the new lines inDouble is computed once and expected takes that same value, so the colour assertion compares against the same count as before and differentFromDouble stays 0.

Now take a spacing of 64 with the integer kernel running. Today expected comes from the fixed-point call and the comparison makes one double call. Afterwards integerCount makes the fixed-point call with the same toFixed28 arguments, and doubleCount makes the double one. The work per pixel and the expected colour are unchanged. A pixel where the two kernels disagree still adds one to differentFromDouble.

That counter deserves a remark. When the double kernel runs, expected is the double count itself, so the counter cannot rise; this is already so today and becomes easier to see once both values come from inDouble. I leave the check in place, as removing it is a separate decision. I also do not add a demand that some pixels differ when the integer kernel runs. Whether they do depends on the counts at this particular location, which I would have to check first.

In TheNoteFollowsEachRun the two views keep their corners: 0.1 to 0.1 + 1e-9 on both axes, then -1 to 1. Their comments stay above the calls they explain, and the expectations on integerArithmetic after each run are untouched. No further test is needed, since the helpers are exercised by the very assertions they serve: a wrong limit or swapped corners in them would probably show up as a colour mismatch in the Mandelbrot loop.

@@ -18,6 +18,29 @@
 using complex::kSimple;
 using complex::fixed28::toFixed28;
 using complex_test::Rig;
+
+// The iteration limit of the pictures checked pixel by pixel against their kernel.
+constexpr int kLimit = 300;
+
+// The count the double kernel gives for the plane point (x, y), with both parameters 0.
+int doubleCount(double x, double y) {
+    return complex::kernels::quadratic(0.0, 0.0, x, y, kLimit);
+}
+
+// The count the integer kernel gives for the same point and parameters.
+int integerCount(double x, double y) {
+    return complex::kernels::quadratic(toFixed28(0.0), toFixed28(0.0), toFixed28(x), toFixed28(y),
+                                       kLimit);
+}
+
+// Moves f to the view with corners (x1, y1) and (x2, y2) and runs the calculation to the end;
+// false when the run does not finish.
+bool computeView(complex::ComplexFractal& f, double x1, double y1, double x2, double y2) {
+    f.stopCalculation();
+    f.setViewRect(x1, y1, x2, y2);
+    f.startCalculation();
+    return complex_test::waitFinished(f);
+}
 
 // Below the integer algorithm's finest spacing a picture is computed in double
 // precision, whatever the stored choice; above it the choice holds. Every pixel is
@@ -41,17 +64,14 @@
         SCOPED_TRACE(c.integerChosen);
         Rig rig(24, 18);
         complex::MandelbrotFractal f(rig.services());
-        f.setParameters(300, 0.0, 0.0, c.integerChosen);
+        f.setParameters(kLimit, 0.0, 0.0, c.integerChosen);
         f.setMethod(kSimple);
         // The view is 24 by 18 pixels, so it spans 24 steps across and 18 down around the centre.
         const double step = c.spacing * kFinestFixedPointSpacing;
-        f.stopCalculation();
-        f.setViewRect(cx - 12 * step, cy - 9 * step, cx + 12 * step, cy + 9 * step);
+        ASSERT_TRUE(computeView(f, cx - 12 * step, cy - 9 * step, cx + 12 * step, cy + 9 * step));
         // Only a spacing strictly above 1 resolves in fixed point, so 1.01 keeps the integer
         // kernel and 0.99 does not.
         ASSERT_EQ(complex::fixedPointResolves(f.view()), c.spacing > 1.0);
-        f.startCalculation();
-        ASSERT_TRUE(complex_test::waitFinished(f));
 
         EXPECT_EQ(f.useInteger(), c.integerChosen);  // the stored choice stays
         EXPECT_EQ(f.integerArithmetic(), c.integerRuns);
@@ -64,16 +84,13 @@
             for (int row = 0; row < f.height; ++row) {
                 const double x = f.view().planeX(column);
                 const double y = f.view().planeY(row);
-                const int expected =
-                    c.integerRuns ? complex::kernels::quadratic(toFixed28(0.0), toFixed28(0.0),
-                                                                toFixed28(x), toFixed28(y), 300)
-                                  : complex::kernels::quadratic(0.0, 0.0, x, y, 300);
+                const int inDouble = doubleCount(x, y);
+                const int expected = c.integerRuns ? integerCount(x, y) : inDouble;
                 ASSERT_EQ(f.picture.pixel(column, row), f.colorForCount(expected))
                     << column << "," << row;
                 // Counts pixels whose expected count differs from the double kernel's count. When
                 // the double kernel is the one that ran, there can be none.
-                differentFromDouble +=
-                    expected != complex::kernels::quadratic(0.0, 0.0, x, y, 300) ? 1 : 0;
+                differentFromDouble += expected != inDouble ? 1 : 0;
             }
         }
         if (!c.integerRuns) {
@@ -87,19 +104,13 @@
     Rig rig(24, 18);
     complex::JuliaFractal f(rig.services());
     f.setDefaultParameters();
-    f.stopCalculation();
     // A view 1e-9 wide over 24 pixels is too fine for fixed point, so this run uses double
     // precision and the title shows the note.
-    f.setViewRect(0.1, 0.1, 0.1 + 1e-9, 0.1 + 1e-9);
-    f.startCalculation();
-    ASSERT_TRUE(complex_test::waitFinished(f));
+    ASSERT_TRUE(computeView(f, 0.1, 0.1, 0.1 + 1e-9, 0.1 + 1e-9));
     EXPECT_FALSE(f.integerArithmetic());
     EXPECT_EQ(rig.window.title(), "Corvane (computed in double precision)");
-    f.stopCalculation();
     // Widening to a view 2 across brings back the integer kernel, and the note leaves the title.
-    f.setViewRect(-1, -1, 1, 1);
-    f.startCalculation();
-    ASSERT_TRUE(complex_test::waitFinished(f));
+    ASSERT_TRUE(computeView(f, -1, -1, 1, 1));
     EXPECT_TRUE(f.integerArithmetic());
     EXPECT_EQ(rig.window.title(), "Corvane");
 }
